The per-bot request breakdown does not always say which bot a count belongs to. A bot without a nickname appears as "bot 2", although the running label shows such a bot by its "@handle", and two bots with the same nickname get identical entries. Where the status gives exactly one handle per counted bot, show a bot without a nickname as "@handle". Shown bots that share a nickname should read "Nickname (@handle)". If the numbers of handles and counts differ, use "bot N" in place of the handle. The running label's text must stay as it is.

requestsByBotLabel builds each entry from two sources: the nickname at the bot's position in botNicknames, and, when that nickname is empty, the words "bot " with the position plus one. It never looks at botHandle. So the breakdown can print a bare number for a bot whose handle is present in the same StatusInfo.

runningLabel already treats the same situation differently. For each of the first two handles it takes the nickname at the same position, and when that is empty it falls back to the handle with "@" in front. The two texts can therefore describe one bot under two different names, and a user has to count positions to match them.

Take botHandle "alpha_1,beta_1", botNicknames "Alpha" and an empty string, and requestsByBot 3 and 4. At present runningLabel gives "Alpha, @beta_1", while requestsByBotLabel gives "Alpha: 3 · bot 2: 4". With the change the breakdown will read "Alpha: 3 · @beta_1: 4", and runningLabel will still give "Alpha, @beta_1".

The second gap is repeated nicknames. Nothing in the loop compares one nickname with another, so botHandle "helper_a, helper_b", the nickname "Helper" twice and the counts 12 and 7 give "Helper: 12 · Helper: 7". The order is the only clue to which count is whose. The new text will be "Helper (@helper_a): 12 · Helper (@helper_b): 7".

I keep the plain nickname wherever it is unique among the shown bots. Adding the handle to every entry would be simpler code, but it would lengthen a line that the Model page deliberately limits to a few bots, and it would change the text for services whose labels are already clear. The qualifier appears only when it carries information.

To get at the handles I need the comma-list rule that now lives inside runningLabel: split at ",", trim blanks and tabs, drop empty pieces. A second copy of that loop would be easy to let drift, so I move it into a file-local helper, leadingHandles. It returns the first few handles as strings together with the number of all handles. runningLabel asks for two and uses the total for its "+N more" suffix, which is exactly what its own loop computes today.

ConfigDocument::commaList probably applies the same rule and would save writing a helper. However, it returns a whole QStringList, and the comment in runningLabel explains why the text is read in place: a service with many thousands of bots should cost one pass and nothing more. The helper keeps that property, because it turns only the requested handles into strings and merely counts the others.

Matching handles to counts by position needs some care. The rule drops empty pieces, so "a,,c" yields two handles, and "c" moves to the second place. With three request counts, the second bot would then be shown under the third bot's handle. A wrong name is worse than a number, so the breakdown will use handles only when their total equals requestsByBot.size(). That comparison uses all the counts and not just the shown ones, since the limit on shown bots says nothing about whether the lists line up.

When the totals differ, or botHandle is empty while there are counts, each bot's identity falls back to "bot " and its number. A bot without a nickname then reads as it does now. Bots with a shared nickname still become distinguishable, as "Helper (bot 1)" and "Helper (bot 2)", because the same fallback goes inside the parentheses. I put this choice in one small function, botIdentity, and runningLabel can use it too: the handles it passes are never empty, so it always gets the "@" form there.

For the repeated nicknames I collect a set before the loop. Comparing every shown nickname with every other would be fine for the limited call, but the overload without a limit passes requestsByBot.size(), and a quadratic comparison over thousands of bots is unnecessary. Two QSet<QString> objects, one for nicknames seen and one for nicknames seen again, give the answer in a single pass. Empty nicknames are skipped, since those bots are shown by their identity anyway.

Only the shown bots count for this comparison. If the second "Helper" falls behind the limit, the line contains one "Helper" and there is nothing to confuse it with, so it stays plain. The consequence is that the same bot may read "Helper" in the short form and "Helper (@helper_a)" in the full one, which I accept because each line is unambiguous in itself. The nickname list may also be shorter than the list of counts, so the scan stops at the smaller of the two sizes.

I considered qualifying repeated nicknames in runningLabel as well, but I leave its text alone. It attributes no figures to the bots, so a repeated nickname there does not hide which number belongs to whom. Its text also goes into statusLineText. Existing checks compare the label literally, and this need gives no reason to change what they expect.

No signature changes, so the Model page, which passes its own limit to requestsByBotLabel, gets the clearer names without any work on its side. The parsed values and the serialised record are not involved either: this concerns only how a StatusInfo is put into words. One thing still to check is whether an existing test fills in matching handles and still expects "bot 2" for an empty nickname, because that is precisely the text that is meant to change.

Tests should pin down the two examples above, plus the mismatch case: "a,,c" with three counts and no nicknames must give "bot 1", "bot 2" and "bot 3" and no handle at all. A repeated nickname with no handles should give the numbered qualifiers. Another useful case has three bots, with the first and third sharing a nickname and a limit of two, where the first entry stays unqualified. For runningLabel, a list of three or more handles with stray blanks and empty pieces confirms that moving the scan leaves both the two names and the remaining count as they are.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -53,6 +55,40 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The handles at the front of a comma list, and how many the whole list holds.
+struct HandleList {
+    QStringList leading;
+    qsizetype count = 0;
+};
+
+// The comma-list rule (split at ",", trim blanks and tabs, drop empty pieces), read in place:
+// only the first `limit` handles are kept and the others only counted, so that a service
+// running many thousands of bots costs one pass over the text and nothing more.
+HandleList leadingHandles(const QString &text, qsizetype limit)
+{
+    const QStringView handles(text);
+    HandleList list;
+    qsizetype start = 0;
+    while (start <= handles.size()) {
+        qsizetype end = handles.indexOf(u',', start);
+        if (end < 0)
+            end = handles.size();
+        qsizetype first = start;
+        qsizetype last = end;
+        while (first < last && (handles.at(first) == u' ' || handles.at(first) == u'\t'))
+            ++first;
+        while (last > first && (handles.at(last - 1) == u' ' || handles.at(last - 1) == u'\t'))
+            --last;
+        if (first < last) {
+            if (list.count < limit)
+                list.leading.append(handles.sliced(first, last - first).toString());
+            ++list.count;
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
 qint64 integer(const QJsonValue &value)
 {
     return ConfigDocument::jsonInteger(value).value_or(0);
@@ -64,6 +100,33 @@
     for (const qint64 n : numbers)
         array.append(n);
     return array;
+}
+
+// What a bot is called when its nickname does not do: its handle, or its number when no handle
+// is known for it. `position` counts from zero.
+QString botIdentity(const QString &handle, qsizetype position)
+{
+    if (handle.isEmpty())
+        return u"bot "_s + QString::number(position + 1);
+    return u'@' + handle;
+}
+
+// The nicknames that more than one of the first `shown` bots has.
+QSet<QString> sharedNicknames(const QStringList &nicknames, qsizetype shown)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    const qsizetype end = std::min(shown, nicknames.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &nickname = nicknames.at(i);
+        if (nickname.isEmpty())
+            continue;
+        if (seen.contains(nickname))
+            shared.insert(nickname);
+        else
+            seen.insert(nickname);
+    }
+    return shared;
 }
 
 } // namespace
@@ -172,37 +235,16 @@
 
 QString runningLabel(const StatusInfo &status)
 {
-    // The comma-list rule (split at ",", trim blanks and tabs, drop empty pieces), read in
-    // place: only the first two handles are shown and the others only counted, so that a
-    // service running many thousands of bots costs one pass over the text and nothing more.
-    const QStringView handles(status.botHandle);
+    // Only the first two bots are named, the others are counted.
+    const HandleList handles = leadingHandles(status.botHandle, 2);
     QStringList labels;
-    qsizetype count = 0;
-    qsizetype start = 0;
-    while (start <= handles.size()) {
-        qsizetype end = handles.indexOf(u',', start);
-        if (end < 0)
-            end = handles.size();
-        qsizetype first = start;
-        qsizetype last = end;
-        while (first < last && (handles.at(first) == u' ' || handles.at(first) == u'\t'))
-            ++first;
-        while (last > first && (handles.at(last - 1) == u' ' || handles.at(last - 1) == u'\t'))
-            --last;
-        if (first < last) {
-            if (count < 2) {
-                const QString nickname = status.botNicknames.value(count);
-                labels.append(nickname.isEmpty()
-                                  ? u'@' + handles.sliced(first, last - first).toString()
-                                  : nickname);
-            }
-            ++count;
-        }
-        start = end + 1;
+    for (qsizetype i = 0; i < handles.leading.size(); ++i) {
+        const QString nickname = status.botNicknames.value(i);
+        labels.append(nickname.isEmpty() ? botIdentity(handles.leading.at(i), i) : nickname);
     }
     QString label = labels.join(u", "_s);
-    if (count > 2)
-        label += u" ... +"_s + QString::number(count - 2) + u" more"_s;
+    if (handles.count > 2)
+        label += u" ... +"_s + QString::number(handles.count - 2) + u" more"_s;
     return label;
 }
 
@@ -221,9 +263,19 @@
     const qsizetype shown = std::clamp(shownBots, qsizetype(0), status.requestsByBot.size());
     QStringList entries;
     entries.reserve(shown);
+    // Handles go with the counts by position. With more or fewer handles than counts the
+    // positions cannot be trusted, and a number is better than the handle of another bot.
+    const HandleList handles = leadingHandles(status.botHandle, shown);
+    const bool handlesMatch = handles.count == status.requestsByBot.size();
+    const QSet<QString> shared = sharedNicknames(status.botNicknames, shown);
     for (qsizetype i = 0; i < shown; ++i) {
         const QString nickname = status.botNicknames.value(i);
-        const QString name = nickname.isEmpty() ? u"bot "_s + QString::number(i + 1) : nickname;
+        const QString handle = handlesMatch ? handles.leading.at(i) : QString();
+        QString name = nickname;
+        if (nickname.isEmpty())
+            name = botIdentity(handle, i);
+        else if (shared.contains(nickname))
+            name += u" ("_s + botIdentity(handle, i) + u")"_s;
         entries.append(name + u": "_s + QString::number(status.requestsByBot.at(i)));
     }
     QString label = entries.join(u" · "_s);
